The placement and window-size tables in the forms layout tests only cover 96 and 120 dpi, so 144 dpi, at 10 twips a pixel, has no rows there. Please add it: exact and rounded control placement, and the inner area of a fixed-border window. The comment on the rounded rows also says that controls which touch in twips touch in pixels, but those rows place one control at a time. Check that with real neighbours at 96, 120 and 144 dpi. Also check that a window and a control inside a frame follow a change from 96 to 144 dpi and back.

The placement table has four rows, two at 15 twips per pixel and two at 12. The window table has one row for each of the same units. A mistake that shows only at 10 twips, the unit of 144 dpi, would pass both tables. The services header describes the unit as taken from the screen's logical DPI, so 10 is an ordinary value for a user with larger fonts and deserves the same rows as the other two.

The exact row is simple: 120, 240, 1500 and 300 twips divide by 10 into a rectangle at 12, 24 with size 150 by 30. The rounded row needs more thought. With the figures of the existing rounded rows, 100 and 1000, both horizontal edges are whole pixels at 10 twips, so the width would prove nothing about rounding. I therefore give this row its own figures: left 104, top 7, width 1002, height 246.

With those figures the left edge is 10.4 pixels and becomes 10, and the right edge 1106 is 110.6 and becomes 111, so the width is 101. Rounding 1002 / 10 on its own would give 100. Vertically, 7 becomes 1 and 253 becomes 25, so the height is 24, while 246 / 10 alone rounds to 25. One row thus catches size rounding in both directions, once a pixel too small and once a pixel too large.

For the window, the outer size stays 13875 by 9330. The existing comment takes 6 pixels across and 26 down for the frame, which at 10 twips are 60 and 260 twips, so the inner area is 13815 by 9070 twips. In pixels the outer width is 1387.5, an exact half. The 12-twip row already settles how a half goes, since 9330 / 12 is 777.5 and its comment uses 778. So I expect 1388, less 6, which is 1382, and 933 less 26, which is 907. The comment inside the window test speaks of "both cases", which is wrong once there are three, so it has to change too.

The comment on the rounded rows draws a conclusion: controls that touch in twips also touch in pixels. The table cannot check that directly, because a row holds one rectangle and says nothing about a neighbour. I could add pairs of rows with matching edges, but then the relation would exist only in the reader's head. A separate test that places three controls and compares their edges states the promise itself, and it needs no pixel figures.

That test puts Picture2 to the right of Text1 and Frame1 below it, and runs at 15, 12 and 10 twips. The shared edges are 1106 across and 253 down. Neither is a whole number of pixels at any of the three units: 1106 gives 73.73, 92.17 and 110.6, and 253 gives 16.87, 21.08 and 25.3. If sizes were rounded separately, at 10 twips Text1 would end at 10 + 100 = 110 while Picture2 starts at 111, a gap of one pixel. I compare x plus width rather than QRect::right(), because right() is the last column inside the rectangle and would need a correction of one.

Changing the unit while a form is alive is a separate path from building the form in that unit. The form header says applyTwipsPerPixel re-places the window and its controls. The checks just before the new test end with the position of Text1, which says nothing about the window's inner area or about a control whose coordinates count from a frame. The new test therefore uses the client size, Frame1 and Text2.

I go from 15 to 10 and back to 15, because a fixed window that grows has to be able to shrink again, and because the return trip shows whether the twips were kept or recomputed from pixels. At 10 twips Frame1 is at 400, 108 with size 300 by 200. At 15 its left edge 4000 is 266.67 and becomes 267, and its right edge 7000 becomes 467, so the width is 200. Text2 goes from 12, 24, 150 by 30 to 8, 16, 100 by 20. The unit is set to 15 first through ScopedTwipsPerPixel, whose destructor hands the unit back to the screen whatever the test did in between.

I leave the picture box's inside out of the new checks. Its border probably has the same number of pixels at every unit, but nothing I rely on here states that, and a guessed offset would make the test weaker rather than stronger. The frame serves the purpose, because a control in it is placed from the frame's corner.

Only tests change, and the existing rows and checks keep their values. What still has to be checked by running them is the live change of the window, since the header's comment is my only basis for it. The first line of the file names the units it covers, so it should name 144 dpi as well.

@@ -1,4 +1,4 @@
-// Placement in twips at 96 dpi (15 twips a pixel) and 120 dpi (12), containers, pictures.
+// Placement in twips at 96 dpi (15 twips a pixel), 120 dpi (12) and 144 dpi (10), containers, pictures.
 #include "probe_forms.h"
 #include "platform/forms/testing.h"
 #include "support/child_run.h"
@@ -83,17 +83,41 @@
 // The rounded rows show that edges are rounded, not sizes. At 15 twips, left 100 gives 6.67, so 7,
 // and the right edge 1100 gives 73.33, so 73; the width is 73 - 7 = 66, although 1000 / 15 alone
 // would round to 67. At 12 twips the edges 100 and 1100 give 8 and 92, hence 84, and the top and
-// bottom edges 7 and 257 give 1 and 21, hence a height of 20. Controls that touch in twips
+// bottom edges 7 and 257 give 1 and 21, hence a height of 20. At 10 twips 100 and 1100 would be
+// whole pixels, so that row has its own figures: the edges 104 and 1106 give 10 and 111, hence 101
+// and not 100, and 7 and 253 give 1 and 25, hence 24 and not 25. Controls that touch in twips
 // therefore also touch in pixels.
 const PlaceCase kPlaceCases[] = {
     {"At96Dpi", 15, 120, 240, 1500, 300, QRect(8, 16, 100, 20)},
     {"At120Dpi", 12, 120, 240, 1500, 300, QRect(10, 20, 125, 25)},
+    {"At144Dpi", 10, 120, 240, 1500, 300, QRect(12, 24, 150, 30)},
     {"RoundedAt96Dpi", 15, 100, 7, 1000, 250, QRect(7, 0, 66, 17)},
     {"RoundedAt120Dpi", 12, 100, 7, 1000, 250, QRect(8, 1, 84, 20)},
+    {"RoundedAt144Dpi", 10, 104, 7, 1002, 246, QRect(10, 1, 101, 24)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, TwipsPlacement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The promise behind the rounded rows, checked on real neighbours: one control to the right of
+// Text1 and one below it, with neither a gap nor an overlap.
+TEST(Layout, ControlsThatTouchInTwipsTouchInPixels)
+{
+    for (const int unit : {15, 12, 10}) {
+        SCOPED_TRACE(unit);
+        t::ScopedTwipsPerPixel units(unit);
+        frmLayout f;
+        // The shared edges, 1106 across and 253 down, are whole pixels at none of these units.
+        f.Text1.move(104, 7, 1002, 246);
+        f.Picture2.move(1106, 7, 1002, 246);
+        f.Frame1.move(104, 253, 1002, 246);
+        const QRect box = f.Text1.widget()->geometry();
+        EXPECT_EQ(f.Picture2.widget()->x(), box.x() + box.width());
+        EXPECT_EQ(f.Picture2.widget()->y(), box.y());
+        EXPECT_EQ(f.Frame1.widget()->x(), box.x());
+        EXPECT_EQ(f.Frame1.widget()->y(), box.y() + box.height());
+    }
+}
 
 // The inner area expected for one fixed outer size, once in twips as the form reports it and once
 // in pixels as its client widget has it.
@@ -114,7 +138,7 @@
     const WindowCase& c = GetParam();
     t::ScopedTwipsPerPixel units(c.twipsPerPixel);
     frmLayout f;
-    // The same outer size in both cases; only the unit differs, so the border and caption, fixed
+    // The same outer size in every case; only the unit differs, so the border and caption, fixed
     // in pixels, take up a different number of twips.
     f.move(0, 0, 13875, 9330);
     EXPECT_EQ(f.width(), 13875);
@@ -127,10 +151,12 @@
 // The frame takes 6 pixels across and 26 down. At 15 twips that is 13875 - 90 = 13785 and 9330 -
 // 390 = 8940. At 12 twips it is 13875 - 72 = 13803 and 9330 - 312 = 9018, taken from the exact
 // outer twips: the inner 1150 pixels times 12 would give 13800 instead. The pixel size comes from
-// the rounded outer size, 1156 - 6 = 1150 and 778 - 26 = 752.
+// the rounded outer size, 1156 - 6 = 1150 and 778 - 26 = 752. At 10 twips the inner area is 13875 -
+// 60 = 13815 and 9330 - 260 = 9070; the outer 1387.5 pixels round to 1388, and 1388 - 6 = 1382.
 const WindowCase kWindowCases[] = {
     {"At96Dpi", 15, 13785, 8940, QSize(919, 596)},
     {"At120Dpi", 12, 13803, 9018, QSize(1150, 752)},
+    {"At144Dpi", 10, 13815, 9070, QSize(1382, 907)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowSize, ::testing::ValuesIn(kWindowCases),
@@ -308,6 +334,27 @@
     EXPECT_EQ(f.Text1.left(), 1200);
 }
 
+// From 96 to 144 dpi and back: the window has to grow and shrink again although its border is
+// fixed, and a control in a frame has to follow along with the frame.
+TEST(Layout, ChangingTheUnitReplacesTheWindowAndContainedControls)
+{
+    t::ScopedTwipsPerPixel units(15);
+    frmLayout f;
+    f.move(0, 0, 13875, 9330);
+    // Frame1 lies at 4000, 1080 with a size of 3000 by 2000 twips, and Text2 at 120, 240 inside it
+    // with a size of 1500 by 300.
+    setTwipsPerPixel(10);
+    EXPECT_EQ(f.client()->size(), QSize(1382, 907));
+    EXPECT_EQ(f.Frame1.widget()->geometry(), QRect(400, 108, 300, 200));
+    EXPECT_EQ(f.Text2.widget()->geometry(), QRect(12, 24, 150, 30));
+    EXPECT_EQ(f.Text2.left(), 120);
+    setTwipsPerPixel(15);
+    EXPECT_EQ(f.client()->size(), QSize(919, 596));
+    EXPECT_EQ(f.Frame1.widget()->geometry(), QRect(267, 72, 200, 133));
+    EXPECT_EQ(f.Text2.widget()->geometry(), QRect(8, 16, 100, 20));
+    EXPECT_EQ(f.width(), 13875);
+}
+
 TEST(Layout, GraphicControlsStayUnderWindowedOnes)
 {
     frmLayout f;
